In the oblique asymptote problem, a variant whose parameter picks a function number that does not exist still gets a function: anything unlisted is treated as the last one of its family. The teacher then hands out an exercise that the set does not describe, with no sign of it. Likewise, a variant written when the problem has no functions to set leaves a bare number in the answer key. Both situations should stop the run with a Russian message that names the variant and says what is wrong, so the teacher can correct the set or the level. Valid variants must come out as they do now.

The three writers, WriteAsymptoteFirst, WriteAsymptoteSecond and WriteAsymptoteThird, each switch on form, and each keeps its last real function under default. That label therefore does two jobs: it is form 5, 5 or 10 of its family, and it is also where 0, 6, 11 or any other stray value lands. Nothing in the output tells the two apart, because the formula and the key agree with each other.

Take WriteAsymptoteFirst with form 6, v.c = 3, v.h = 2 and VariantParam3 = 1. Today the default branch sets v.a to 1 and v.d to 27, prints a cube root starting with 27x^6 over 3x-2, and returns the slope 1 with the intercept 2/3. That is a correct exercise, but it is the exercise of form 5. With form 11 in WriteAsymptoteThird, d = 2 and e = 3 lead to the reciprocal cosine and the slope 2.5 in the same quiet way.

The parameters are documented as lying within 1 and a bound, so a freshly drawn set should not get here. A stored set, however, is used as it is, and I do not want this file to rely on every stored byte being right. Whether the loader already checks the bounds is something to confirm. Even if it does, the bounds table and the switches are separate pieces of knowledge, and a bound that is too large would be hidden by the present default.

I give the last real function its own number, case 5 in the first two families and case 10 in the third, and let default throw. The bodies of these cases stay as they are, so forms inside the range print the same text and return the same lines. The error type is RunError, which the program already uses for a run that cannot go on: the driver catches it and shows its Russian message to the teacher. Since I now throw it here directly, I include shell/error.h rather than lean on another header to bring it in.

The alternative is to check the three parameters at the top of Analysis10Variant, before anything is written. That would need the number of forms stated away from the switches, where the two could drift apart. It would also have to know which parameters are in use, because at level 1 the second and third do not pick a function. Throwing from the switch gives both for free: only a form that is really requested is judged. The cost is that the variant number and the opening of the formula are already written when the error comes. I accept that, since the shared fraction writers also raise RunError in the middle of output.

The message has to be something a teacher can act on. It carries the variant number, the number of the function within the variant, the offending value and the allowed range. For form 11 in the third family and variant 4 it reads "Наклонные асимптоты, вариант 4: у функции 3 параметр 3 равен 11, а должен быть от 1 до 10." The function number and the parameter number coincide, because P1, P2 and P3 pick the forms of items 1, 2 and 3, so one argument serves both.

The variant number in the message must be the one printed in the key, FirstVariantNo + VariantIndex - 1, and not the bare VariantIndex. With FirstVariantNo = 11 and VariantIndex = 4 the teacher sees 14 on paper, and the error should say 14 as well. I put that sum in one small function and use it both for the key and for the message, so the two cannot disagree.

The second silent case is AsymptoteItemCount being zero. It starts at zero and the head assigns it from Level, so it is zero when the head has not run, and also when the head ran with level 0. Today Analysis10Variant then writes the variant number into the answers and its loop does nothing, leaving a number with no answers beside it. I check the count before that number is written and throw with a message naming both possible causes. The comment in Analysis10Head says that such a variant would have no items, so it has to change too.

This check has a limit. The count is a file-level variable that keeps its value after a head has run, so a later variant written without its own head would use the previous count and pass. Catching that would take knowledge of where a run begins, which this file does not have, so I leave it alone.

Tests should pin down forms 0 and 6 in the first two families and forms 0 and 11 in the third, each at a level that reaches the family, and expect RunError with the variant number in its text. Forms 5, 5 and 10 should still give the same formula and key as before, since their labels are the ones that move. A head at level 0 followed by a variant should throw and add nothing to the answers after the head's own text. Before this goes in, I would also confirm that the bounds of the first three parameters are no larger than 5, 5 and 10.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
 #include "shell/texout/fractions.h"
@@ -13,6 +14,25 @@
 
 /// Items per variant: the level of the run, at most 3.
 byte AsymptoteItemCount = 0;
+
+/// The number of the current variant as the answer key prints it.
+int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
+
+/// The error that ends the run at the current variant. The teacher finds the variant by its printed
+/// number, so the message opens with it.
+RunError VariantError(const std::string& what) {
+  return RunError("Наклонные асимптоты, вариант " + std::to_string(PrintedVariantNo()) + ": " +
+                  what);
+}
+
+/// The error for a form that the family of the item does not have; its forms are 1..last. P1, P2
+/// and P3 pick the forms of items 1, 2 and 3, so item is the number of the parameter as well.
+RunError UnknownFormError(int item, int form, int last) {
+  const std::string number = std::to_string(item);
+  return VariantError("у функции " + number + " параметр " + number + " равен " +
+                      std::to_string(form) + ", а должен быть от 1 до " + std::to_string(last) +
+                      ".");
+}
 
 /// The integers of one item, computed afresh for each.
 struct Coefs {
@@ -87,7 +107,7 @@
       // sqrt(x^3/(x - e)) is |x|(1 + e/(2x) + ...): x + e/2 at +∞, -x - e/2 at −∞.
       return {{double(v.d + v.f), v.d * v.e * 0.5 + v.g},
               {double(v.f - v.d), v.g - v.d * v.e * 0.5}};
-    default:
+    case 5:
       // This form takes a from P3 instead of P5, so P3 = 7 gives a = 2. Then d = (ac)^3, the cube
       // root grows like ac x^2, and division by cx - h leaves ax + ah/c.
       v.a = VariantParam3 > 5 ? VariantParam3 - 5 : VariantParam3;
@@ -95,6 +115,9 @@
       TexTextNum4Ln("\\frac{\\sqrt[3]{", "x^6+", "x^2+", "x+", "}}", v.d, v.e, v.f, v.g);
       TexTextNum2Ln("{", "x-", "}", v.c, v.h);
       return Line{double(v.a), double(v.a * v.h) / v.c};
+    default:
+      // Printing some other form here would hide a wrong parameter: its key would still match.
+      throw UnknownFormError(1, form, 5);
   }
 }
 
@@ -126,10 +149,12 @@
       // The logarithm tends to ln f, not to zero, because f = e + 1 stays inside it; b is
       // therefore d ln f + h.
       return Line{double(v.c), std::log(double(v.f)) * v.d + v.h};
-    default:
+    case 5:
       v.d = v.a * v.a * v.a;
       TexTextNum4Ln("\\sqrt[3]{", "x^3+", "x^2+", "x+", "}", v.d, v.e, v.f, v.g);
       return Line{double(v.a), double(v.e) / v.a / v.a * (1.0 / 3)};
+    default:
+      throw UnknownFormError(2, form, 5);
   }
 }
 
@@ -170,11 +195,13 @@
     case 9:
       TexTextNum2Ln("\\frac{1}{\\arcsin(", "/x)}+", "x", d, e);
       return Line{1.0 / d + e, 0};
-    default:
+    case 10:
       TexTextNum2Ln("\\frac{1}{x(\\cos(", "/x)-1)}+", "x", d, e);
       // cos u - 1 starts at -u^2/2, which makes the reciprocal -2x/d^2; d = 2 and e = 3 give k =
       // 2.5.
       return Line{-2.0 / d / d + e, 0};
+    default:
+      throw UnknownFormError(3, form, 10);
   }
 }
 
@@ -194,8 +221,8 @@
 }  // namespace
 
 void Analysis10Head() {
-  // Analysis10Variant loops over this count, so the head has to run first; until then it is zero
-  // and a variant would have no items. Level 5 gives 3.
+  // Analysis10Variant loops over this count, so the head has to run first; while it is zero, a
+  // variant has no items and ends the run with an error. Level 5 gives 3.
   AsymptoteItemCount = Level > 3 ? 3 : Level;
   VariantBoxWidth = 180;
   // Two columns an item, the asymptote at +∞ and the one at −∞ (and one
@@ -212,7 +239,12 @@
 }
 
 void Analysis10Variant() {
-  TexNumAns(FirstVariantNo + VariantIndex - 1);
+  // Checked before the first write, so that the key gets no number without answers.
+  if (AsymptoteItemCount == 0) {
+    throw VariantError(
+        "в задаче нет ни одной функции: не записано её условие или уровень сложности меньше 1.");
+  }
+  TexNumAns(PrintedVariantNo());
   for (int i = 1; i <= AsymptoteItemCount; ++i) {
     const Coefs v = ItemCoefs();
     if (Level == 1) {
